The Tab search and the group search in dialogs both juggle four candidate windows and pick one only after walking everything, and the Tab search has an extra exit for a null or unknown control. Make both easier to follow, with the same control found in every case.

FindTabStop and FindInGroup do the same bookkeeping. Each records first, last, before and behind, visits every window in its range, and only then uses previous to decide which of the four to return. Two of them are not really needed. When the loop reaches control, last already holds what before would end up holding. The first candidate accepted once passed is true is exactly what behind would hold.

So I let each loop return as soon as the answer is known. Going backward, that is at control itself, provided last is not null. Going forward, it is at the first candidate after control. If the loop runs to its end, the answer is the wrap-around one: last for backward, first for forward. That also covers a null or unknown control in FindTabStop, because passed then stays false and neither early return is taken, so the separate exit for that case has no work left to do. I considered moving the bookkeeping into a type that both functions share, but once two of the candidates are gone, too little remains to justify one. The walks and their filters also differ, so I keep the two loops separate.

Take usable tab stops A, B and C. Backward from B, the present code walks on to C and then returns before, which is A. The new code returns A on reaching B. Backward from A, before is null today and last gives C. In the new code last is still null at A, so the loop continues and also ends with C. Forward from C gives A both ways.

The order of the checks matters. control must still be skipped before the usability filter, so that a disabled control keeps its position as the starting point. The early return for backward must require a non-null last, or wrapping around would break. In FindInGroup the fallback to control has to stay for a group with no other usable member. Tests should pin down both directions from the first, middle and last stop, a null control, a disabled starting control, and a control alone in its group.

@@ -37,29 +37,24 @@
 {
     Window *first = nullptr;
     Window *last = nullptr;
-    Window *before = nullptr;
-    Window *behind = nullptr;
     bool passed = false;
-    // One pass records the first and last stops, the last stop before control and the first after
-    // it. control itself is skipped even when it is a stop.
+    // The pass ends at the nearest stop before or after control. control itself is skipped even
+    // when it is a stop.
     for (Window *each = NextControl(dialog, dialog); each != nullptr; each = NextControl(dialog, each)) {
         if (each == control) {
+            if (previous && last != nullptr) return last;
             passed = true;
             continue;
         }
         if (!IsUsable(each) || (each->Style & WS_TABSTOP) == 0) continue;
         if ((each->ExStyle & WS_EX_CONTROLPARENT) != 0) continue;
+        if (passed && !previous) return each;
         if (first == nullptr) first = each;
         last = each;
-        if (!passed) before = each;
-        if (passed && behind == nullptr) behind = each;
     }
-    // A null or unknown control starts from an end: forward gives the first stop and backward the
-    // last.
-    if (control == nullptr || !passed) return previous ? last : first;
-    if (previous) return before != nullptr ? before : last;
-    // The walk goes round, so after the last stop comes the first.
-    return behind != nullptr ? behind : first;
+    // The walk goes round: forward gives the first stop and backward the last. A null or unknown
+    // control starts from the same ends.
+    return previous ? last : first;
 }
 
 } // namespace
@@ -81,22 +76,20 @@
     }
     Window *first = nullptr;
     Window *last = nullptr;
-    Window *before = nullptr;
-    Window *behind = nullptr;
     bool passed = false;
     for (Window *each = start; each != nullptr; each = each->Next) {
         if (each != start && (each->Style & WS_GROUP) != 0) break;
         if (each == control) {
+            if (previous && last != nullptr) return last;
             passed = true;
             continue;
         }
         if (!IsUsable(each) || IsInert(each)) continue;
+        if (passed && !previous) return each;
         if (first == nullptr) first = each;
         last = each;
-        if (!passed) before = each;
-        if (passed && behind == nullptr) behind = each;
     }
-    Window *found = previous ? (before != nullptr ? before : last) : (behind != nullptr ? behind : first);
+    Window *found = previous ? last : first;
     // When nothing else in the group is usable, control itself comes back.
     return found != nullptr ? found : control;
 }
